The symbol's object list copes badly with a symbol whose data is damaged. An empty entry among the linked symbols makes building the list dereference a null pointer, and an object of the wrong class among the linked symbols or contacts aborts it. Such entries should be passed over, with the others keeping their index. A special role, cross-reference display mode, or contact NO/NC position or type that has no name should show its number as unknown. An active gate beyond the symbol's existing gates should be marked. Lines for sound symbols must stay as they are, because reports print them.

This tree is what someone opens to find out what a symbol really holds, so it matters most when the symbol is damaged. That is where the present code is weakest. The loop over LRe calls s.Ref(i)->TexteInfo() without looking at the pointer. These lists may hold null entries, and Ref hands a null entry back as null, so one such entry is a null dereference, which in practice ends the program instead of listing the symbol.

The contacts loop already tests its pointer, and its comment says that an entry that is not a contact is passed over. That holds for a null entry only. LCt.Objet<TContact>(i) raises EInvalidCast when the object is of another class, so the comment promises more than the code does. The exception leaves Construire, and the whole tree is lost because of one entry. Ref goes through the same checked cast, so the linked symbols have that weakness too.

The second group of problems is quieter. TexteSpecialDR and TexteAffRefCroise return the empty text for a code outside their tables, and the lines are built by putting a label in front of that text. The reader then sees a label followed by nothing, and cannot tell a damaged code from a missing value. The number is the one useful piece of information, and it is dropped. A code outside the table can probably come from a file, since one-byte codes seem to be read over the full range 0 to 255.

Two concrete values show it. With Divers.Special equal to 9, the present line is "Spécial: " with nothing after the colon, and the new one is "Spécial: code inconnu (9)". With RefCroise.Affichage equal to 4, the first value past the four display modes, "Affichage: " becomes "Affichage: code inconnu (4)". A code that has a name gives the same text as today, because TexteSpecial itself only joins the label "Spécial: " to the result of TexteSpecialDR.

I decide between name and number by testing whether the returned text is empty, not by comparing the code with a bound. The tables belong to the functions that read them, and a bound repeated here would go stale when a role is added. It would also be wrong for the special role, whose lookup ignores the top bit: a code such as 129 still has a name, and a plain comparison with the last role would call it unknown. The number shown is the raw byte, top bit included, since that is what the symbol holds.

The active gate needs a different treatment, because it is a number already and nothing is blank. What is missing is the sign that it points at no gate. PorteActive counts from 0, so with four gates the values 0 to 3 are good and 4 is the first bad one. The line for 4 goes from "Porte active: 4" to "Porte active: 4 (hors liste, nombre de portes: 4)". The number stays in front, so the line still begins as it does now.

I apply that mark only when HasPorte() is true. NombrePorte() returns 1 for a symbol without a gate list, so comparing against it alone would mark a nonzero number as outside a list that does not exist. For a symbol without gates the line stays the bare number, which claims nothing false. The message is phrased as a label and a count so that it needs no singular form when there is one gate.

For the contacts I leave TexteInfo alone, since other callers probably rely on its wording, and append a remark to the line instead. The remark names the NO/NC position, the type, or both, when TextePosRefCroise or TexteTypeContact has no name for the code. A contact with TypNoNc equal to 7 and a valid type gets " [NO/NC: code inconnu (7)]" at the end of its line. For a contact whose codes are both named the remark is the empty string, so its line does not move by a character. This relies on the ten types being numbered from 0, which is probably so because TypCta defaults to 0, but it still has to be checked.

For the list entries I replace the checked cast with a small template that does a dynamic_cast on Items(i). It yields null both for an empty entry and for an object of another class, so one test in the loop covers both. Catching EInvalidCast around each entry would also work, but it would use an exception for something the loop expects, and it would do nothing for the null linked symbol. A bad index still raises its range error, though the loops stay below Count().

I considered adding a line such as "entrée vide" for each entry passed over. The contacts already skip a null entry silently and keep the index of the others, and I prefer the linked symbols to follow that rule. The loss remains visible: with three entries of which the middle one is null, the node still says "3 symboles liés:" and the lines below are numbered 0 and 2. Today the same symbol fails at index 1.

SousListeArbre, which already passes over empty entries, looks tempting for both loops. It creates the node and its lines in one go, though, whereas here the settings lines come between the node and the entries, so using it would change the order of the report. It also keeps the class check that raises. The loops therefore stay where they are, and only the way they fetch an entry changes.

Tests should pin both sides of each limit. Gate 3 of four is unmarked and gate 4 is marked, while a nonzero gate in a symbol without gates stays bare. Special 9 and Affichage 4 show their numbers, and a special role with the top bit set still shows its name. A null and a foreign object in the middle of LRe, and likewise of LCt, leave the neighbours with indexes 0 and 2. Finally, a sound symbol with gates, linked symbols and contacts should give exactly the lines it gives now, since the text report is made from this tree.

@@ -4,6 +4,10 @@
  * data, object lists, linked symbols and contacts under it. The picture numbers given to the nodes
  * are the cases of DessinerNoeud, so the two must change together. S has to be set before the tree
  * is built; without it only the file lines appear.
+ *
+ * The list is also what one opens to look into a damaged symbol, so the tree has to be built whatever
+ * S holds: a linked symbol or contact entry that is empty or of another class is passed over, and a
+ * special role, display mode or contact code without a name is shown by its number.
  */
 #include "symbol_editor/Dial12.h"
 
@@ -93,6 +97,51 @@
     return std::to_string(n);
 }
 
+// What the list shows for a code that has no name.
+std::string CodeInconnu(int64_t code)
+{
+    return "code inconnu (" + N(code) + ")";
+}
+
+// The name of a code as its table gives it. The tables give the empty text for a code they do not
+// hold; the number then takes its place, so that the line does not stop after its label.
+std::string NomOuCode(const std::string& nom, int64_t code)
+{
+    if (nom.empty())
+        return CodeInconnu(code);
+    return nom;
+}
+
+// The number of the active gate, from 0, with a remark when the symbol has gates but not that one.
+// A symbol without a gate list has nothing to compare it with: its number is shown alone.
+std::string NumeroPorteActive(const TSymbole& s)
+{
+    const int porte = s.Divers.PorteActive;
+    std::string texte = N(porte);
+    if (s.HasPorte() && porte >= s.NombrePorte())
+        texte += " (hors liste, nombre de portes: " + N(s.NombrePorte()) + ")";
+    return texte;
+}
+
+// The codes of a contact that have no name, to be put after its info text; empty for a sound one.
+std::string RemarqueContact(const TContact& c)
+{
+    std::string texte;
+    if (TextePosRefCroise(c.TypNoNc).empty())
+        texte += " [NO/NC: " + CodeInconnu(c.TypNoNc) + "]";
+    if (TexteTypeContact(c.TypCta).empty())
+        texte += " [Type: " + CodeInconnu(c.TypCta) + "]";
+    return texte;
+}
+
+// Entry i of the list as class T, null when it is empty or of another class. Objet would raise
+// EInvalidCast for the latter, and one bad entry would then cost the whole tree.
+template <class T>
+const T* EntreeListe(const TListObjet& liste, int i)
+{
+    return dynamic_cast<const T*>(liste.Items(i));
+}
+
 } // namespace
 
 // The 8 is the number of pictures, 0 to 7: a new case in DessinerNoeud needs a higher count here.
@@ -116,9 +165,11 @@
         sym.Ajouter("Pointeur=" + TextePtr(S));
     sym.Ajouter("Origine: " + TextePoint(s.Origine));
     sym.Ajouter("Folio: " + N(s.Folio));
-    sym.Ajouter("Porte active: " + N(s.Divers.PorteActive));
+    sym.Ajouter("Porte active: " + NumeroPorteActive(s));
     sym.Ajouter("Divers: " + s.TextDivers());
-    sym.Ajouter(s.TexteSpecial());
+    // The same text as TexteSpecial for every role that has a name.
+    const uint8_t special = s.Divers.Special;
+    sym.Ajouter("Spécial: " + NomOuCode(TexteSpecialDR(special), special));
     // Fields are numbered from 1, unlike the references and contacts below, which show their index
     // from 0.
     for (int i = 1; i <= 8; ++i)
@@ -130,11 +181,15 @@
     // The display settings are listed only when there are linked symbols; otherwise the node shows
     // just its count of 0.
     if (s.LRe.Count() > 0) {
-        lies.Ajouter("Affichage: " + TexteAffRefCroise(s.RefCroise.Affichage));
+        const uint8_t affichage = s.RefCroise.Affichage;
+        lies.Ajouter("Affichage: " + NomOuCode(TexteAffRefCroise(affichage), affichage));
         lies.Ajouter("Police: " + TextePolice(s.RefCroise.Tableau.Police));
         lies.Ajouter("Trait: " + TexteTraitStyle(s.RefCroise.Tableau.Trait));
+        // An entry that is not a linked symbol is passed over, as for the contacts below; a gap in
+        // the numbers then tells where it stands.
         for (int i = 0; i < s.LRe.Count(); ++i)
-            lies.Ajouter("Réf. croisée " + N(i) + ": " + s.Ref(i)->TexteInfo());
+            if (const auto* r = EntreeListe<TRefCroise>(s.LRe, i))
+                lies.Ajouter("Réf. croisée " + N(i) + ": " + r->TexteInfo());
     }
     TNoeudArbre& contacts = sym.Ajouter(N(s.LCt.Count()) + " contacts:", 7);
     if (s.LCt.Count() > 0) {
@@ -142,8 +197,8 @@
         // An entry that is not a contact is passed over, and the others keep their index in the
         // list as their number.
         for (int i = 0; i < s.LCt.Count(); ++i)
-            if (const auto* c = s.LCt.Objet<TContact>(i))
-                contacts.Ajouter("Contact " + N(i) + ": " + c->TexteInfo());
+            if (const auto* c = EntreeListe<TContact>(s.LCt, i))
+                contacts.Ajouter("Contact " + N(i) + ": " + c->TexteInfo() + RemarqueContact(*c));
     }
     return racine;
 }
